When the thread equality test fails, its messages often do not show what went wrong. The case description omits the CPU path and the drawn angle and parameters. Differing progress reports are printed as two lists that gtest cuts short, and a pixel failure does not say which byte differs or how far the damage spreads over the rows. A failure inside a run does not name the thread count, and a rescale destination that cannot be created goes unnoticed at that point. Make these failures specific enough to diagnose from the test log, without loosening any check.

This test compares runs at 2, 3 and 8 threads with a run at one thread, so a failure is only useful if it says which case ran, on which CPU path, and where the outcomes part. `Describe` gives the export name, seed, type, size, memory type and cancel point. It leaves out `angle`, `parameter` and `second`, although the drawn case holds them and the exports depend on them.

The CPU path is a larger omission. It is chosen as `paths[seed % paths.size()]`, so the same seed can select a different path on a machine that supports fewer of them. With three paths, seed 9001 gives index 1, and with two paths it also gives index 1. Seed 9002, however, gives index 2 in the first case and index 0 in the second. At present only the pixel assertion prints the path, so a mismatch in the result or the reports does not reveal it.

I therefore pass the path to `Describe` and choose it before `SCOPED_TRACE`. Every failure inside the case then carries the path, including one raised while an image is being made. The pixel assertion no longer needs to print it separately. The seed arithmetic stays as it is, so each seed still runs on the same path as before.

The reports are compared with `ASSERT_EQ` on two vectors. The comparison is correct, but gtest prints at most 32 elements of a container and then an ellipsis. Suppose both runs report 0, 1, 2 and so on, and they first part at index 40, where one thread gives 40 and eight threads give 41. Today the log shows two lists that look identical up to the ellipsis. With `SameReports` it says that report 40 is 41 and that one thread gives 40, followed by both totals.

`SameReports` has to handle one list being a prefix of the other, because a missing or extra last report is a likely kind of failure. The search stops at the shorter length, and the side that has run out prints "none". For one-thread reports 0, 50, 100 and many-thread reports 0, 50, the message names report 2 as none against 100, with totals 2 and 3. Equal vectors return success first, so the assertion accepts exactly what `ASSERT_EQ` accepts. Counting Begin as report 0 also matches how the recorder counts its cancel point, so the index can be compared directly with "cancel at" in the trace.

For pixels, `SamePixels` already names the first differing row, and I keep it as the check itself. Its dump covers only the first 32 rows and 48 bytes of each, though, while the cases can be a few hundred rows high or thousands of columns wide. If row 250 of a 300-row image differs, the log names row 250 but dumps rows that match. It also does not say whether one row is wrong or a whole run of them, which is the most telling fact when rows are shared out over threads.

`DifferingRows` adds that to the message: the number of differing rows, the first and last of them, and the first differing byte in the first one. If rows 200 to 249 of 300 are wrong, it reports 50 of 300 rows, from row 200 to row 249. A contiguous block like that suggests a band that went wrong, while a single row suggests a boundary. It compares shapes before it reads any rows, because the byte search assumes rows of equal length. It goes after `<<`, so gtest evaluates it only when the assertion has failed, and passing cases do no extra work.

I considered widening the hex dump instead, but that helper is shared by other test programs, and a full dump of a large image would bury the useful line. Printing both report vectors in full has the same drawback. A short statement of the first difference is easier to read and belongs with the one-thread comparison made here.

Two smaller gaps lie in the runs themselves. `RunAt` makes its images and calls the export without recording the thread count, so an image that cannot be made is reported with no hint of which run it came from. A `SCOPED_TRACE` at the top of `RunAt` covers that. In the `RescaleImage` entry, the return value of `CreateImage` is dropped. If creation failed the same way in every run, the export would get an empty destination, and the cause would at best show up indirectly. An `EXPECT_TRUE` with the type and size reports it at the source. The call passes a valid type, positive sizes and zero reserved arguments, so it should succeed in ordinary runs.

No new test case is needed, because the drawn cases and the conditions compared stay the same. The result is still compared first, then the reports, and pixels only where `cancelAt` is 0. To check the wording, I would temporarily alter one report and one byte of a many-thread outcome and read the messages. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 // reruns it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -145,7 +146,8 @@
              *out = im.output.get();
              const int w = 1 + d.width * (1 + d.parameter % 5) / 3;
              const int h = 1 + d.height * (1 + d.second % 5) / 3;
-             im.output->CreateImage(d.type, w, h, 0, nullptr, 0, 0, 15, 0, 0);
+             EXPECT_TRUE(im.output->CreateImage(d.type, w, h, 0, nullptr, 0, 0, 15, 0, 0))
+                 << "no destination of type " << d.type << ", " << w << " x " << h;
              return RescaleImage(im.source.get(), im.output.get(), ProgressRecorder::Callback, 0,
                                  100);
          }},
@@ -186,6 +188,7 @@
 };
 
 Outcome RunAt(const Export& e, const Drawn& d, int threads) {
+    SCOPED_TRACE("in the run at VIVI_THREADS " + std::to_string(threads));
     ForcedThreads forced(threads);
     Images im;
     im.source = Source(d);
@@ -200,11 +203,55 @@
     return out;
 }
 
-std::string Describe(const Export& e, const Drawn& d) {
-    return std::string(e.name) + ", seed " + std::to_string(d.seed) + ": type " +
-           std::to_string(d.type) + ", " + std::to_string(d.width) + " x " +
-           std::to_string(d.height) + ", memory type " + std::to_string(d.memType) +
-           ", cancel at " + std::to_string(d.cancelAt);
+std::string Describe(const Export& e, const Drawn& d, CpuPath path) {
+    return std::string(e.name) + ", seed " + std::to_string(d.seed) + ", CPU path " +
+           vivi_common::CpuPathName(path) + ": type " + std::to_string(d.type) + ", " +
+           std::to_string(d.width) + " x " + std::to_string(d.height) + ", memory type " +
+           std::to_string(d.memType) + ", cancel at " + std::to_string(d.cancelAt) + ", angle " +
+           std::to_string(d.angle) + ", parameter " + std::to_string(d.parameter) + ", second " +
+           std::to_string(d.second);
+}
+
+// The same reports in the same order. A failure names the first that differs, since gtest prints
+// only the first 32 elements of a vector.
+::testing::AssertionResult SameReports(const std::vector<int32_t>& one,
+                                       const std::vector<int32_t>& many) {
+    if (one == many) return ::testing::AssertionSuccess();
+    const size_t common = std::min(one.size(), many.size());
+    size_t at = 0;
+    while (at < common && one[at] == many[at])
+        ++at;
+    const auto valueIn = [at](const std::vector<int32_t>& reports) {
+        return at < reports.size() ? std::to_string(reports[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "report " << at << " (0 is Begin) is " << valueIn(many) << ", with one thread "
+           << valueIn(one) << "; " << many.size() << " reports in all, with one thread "
+           << one.size();
+}
+
+// How far a pixel difference spreads, which tells a wrong band from a wrong row, and where it
+// starts: the dump of SamePixels shows only the first rows and bytes.
+std::string DifferingRows(const PRuda& one, const PRuda& many) {
+    const int height = one.GetImageHeight();
+    if (one.GetImageType() != many.GetImageType() ||
+        one.GetImageWidth() != many.GetImageWidth() || height != many.GetImageHeight())
+        return "shapes differ";
+    int rows = 0, first = 0, last = 0;
+    std::ptrdiff_t byte = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto a = testsupport::RunBytes(one, y);
+        const auto b = testsupport::RunBytes(many, y);
+        if (a == b) continue;
+        if (rows++ == 0) {
+            first = y;
+            byte = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        }
+        last = y;
+    }
+    return std::to_string(rows) + " of " + std::to_string(height) + " rows differ, from row " +
+           std::to_string(first) + " (at byte " + std::to_string(byte) + ") to row " +
+           std::to_string(last);
 }
 
 TEST(Threads, EveryExportGivesTheOneThreadBytesAndReports) {
@@ -215,18 +262,18 @@
     for (const Export& e : Exports()) {
         for (uint32_t seed : rotatefastpath::CaseSeeds(first, 60)) {
             const Drawn d = Draw(e, seed);
-            SCOPED_TRACE(Describe(e, d));
             // The CPU path by seed, so that every path meets every export.
             const CpuPath path = paths[seed % paths.size()];
+            SCOPED_TRACE(Describe(e, d, path));
             ForcedCpuPath forcedPath(path);
             const Outcome one = RunAt(e, d, 1);
             for (int threads : {2, 3, 8}) {
                 const Outcome many = RunAt(e, d, threads);
                 ASSERT_EQ(many.result, one.result) << threads << " threads";
-                ASSERT_EQ(many.reports, one.reports) << threads << " threads";
+                ASSERT_TRUE(SameReports(one.reports, many.reports)) << threads << " threads";
                 if (d.cancelAt == 0) {
                     ASSERT_TRUE(testsupport::SamePixels(*one.image, *many.image))
-                        << threads << " threads, " << vivi_common::CpuPathName(path);
+                        << threads << " threads: " << DifferingRows(*one.image, *many.image);
                 }
             }
         }
